In the print template window, the preview of the sheet only shows where the grids and logos stand. Moving one means picking X and Y from lists, looking at the result and trying again, which is slow when the operator is adjusting a layout by eye. The operator should be able to move a visible grid or logo by dragging it on the preview with the left button. Its X and Y fields should follow with values that their lists offer, and the red dimension markers should belong to the moved item during the drag. A plain click must change nothing.

Picture1 is a plain QLabel with a fixed size and a pixmap. Construis_Aperçu gives it a name, a size and an alignment, and installs an event filter only on Liste_source. The mouse therefore has no effect on the sheet, although the drawing shows exactly the things the operator wants to move. The only way to change a position is through the value fields.

What a drag needs is already in the dialog. The frames in m_Grille and m_Logo are kept in sheet units, and Dessine_Aperçu scales them by k_PixelsParUnité, so a pixel of the preview is ten units. The label is aligned to the top left and receives a pixmap of its own size, so a mouse position divided by k_PixelsParUnité is a point of the sheet, with no further offset to correct.

The first design question is where the drag state lives. The dialog has no member for it, and its class declaration should not have to grow for something that concerns one label. I put the state in a small QObject, GlisseurAperçu, which is owned by the label and filters its events. The shared controls header already uses that pattern for lists with EntréeAuFocus. The object knows about presses, moves and releases, and everything about templates reaches it through four functions supplied by Construis_Aperçu.

The second question is which values a drag may write. Writing raw centimetres would be simplest, but it would put positions into the fields that the pick lists never offer, and it could push a grid outside the printable area. I ask fn_ValeursProposées for the field with the current state and take the nearest entry. Its contract is to keep the grids in use whole inside the printable area, so a grid dragged too far stops at the last offered value. The written text is an entry of the list itself, so its format stays the usual one.

Suppose grid 1 has its left side at 500 units, which is 2.5 cm, and the operator drags it 30 pixels to the right. Today nothing happens. With the drag, the target is 500 + 300 = 800 units, or 4 cm. If the list offers 4 cm, the X field takes that text and the frame is redrawn there. If the last value that fits is 3 cm, the field takes that one, because it is the nearest one offered.

A purely vertical drag must leave X alone, even when X came from a file with a value that the list does not contain. fn_ValeurProche therefore starts from the distance between the target and the item's present place, and returns an empty string unless an offered value is strictly nearer. With X at 2.35 and no horizontal movement, that distance is zero and no entry can beat it. A small tolerance prevents floating-point noise from replacing "2.5" by an equal value written differently, which could make the template look modified.

Values of 0 or less need separate treatment. Placing a frame ignores them and leaves that side where it was, so a drag that wrote 0 would change the field while the frame stayed behind. I skip those entries when looking for the nearest one. The present place is also taken from the frame and not from the text, so the comparison uses what the operator sees even when the field holds 0.

X is settled before Y, and the state is read again for Y, so the second list is filtered with the X just written. Actualiser_Page runs only if one of the two fields changed. Most mouse moves stay within the same step and cost no redraw, which matters because Dessine_Aperçu reads the logo pictures from their files each time.

Items can overlap, for instance a logo lying inside a grid. Dessine_Aperçu paints grids 1 to 3 and then logos 1 to 3, so I search in the opposite order and take the first frame that contains the pointer. That gives the operator the item on top. Numbering the items from 1 to 6, like their boxes, makes this a single descending loop.

Hidden items must not be picked up. Actualiser_Page says that a hidden item keeps its last frame, so testing the frames alone would let an invisible logo catch the mouse. The rule that grid 1 is always shown, while the others follow their boxes, is written out separately in Actualiser_Page and in Dessine_Aperçu. A third copy could drift, so I move it to fn_ÉlémentMontré and use it in each of these places. The result of the existing tests is the same. In the same spirit, fn_ChampÉlément takes over the choice between a grid field and a logo field that Construis_Valeurs makes today.

A click is not a drag. The press only remembers the item, its corner and the starting point. Nothing is written until the pointer has travelled QApplication::startDragDistance(), the platform's own threshold. A press and release on the spot therefore leave the fields and the drawing untouched. The corner from the time of the press is the base for the whole drag, so rounding to list values does not accumulate from one move to the next.

Liste_source floats over the fields and may be open when the drag begins. Clicking a label probably does not take the focus, so the list would stay open with values filtered for the old position. The start of a drag therefore calls Referme_Liste. The cursor changes over an item that can be moved, which requires mouse tracking on the label, and a tooltip says what can be done.

The red markers need a decision as well. They always describe grid 1 now, while during a drag the distances that matter are those of the moved item. I store its number in a property of Picture1, since controls here already carry such data in properties. Dessine_Aperçu falls back to grid 1 when the property is 0 or was never set. The sheet is redrawn when the drag starts and when it ends, so the markers change hands even if no value changed.

A test can send mouse events to Picture1. It should check that a drag on grid 1 changes X and Y to offered texts and that the frame follows. It should check that a drag far beyond the sheet leaves grid 1 on an offered value, and that a vertical drag keeps the X text. A logo over a grid should win, an unticked logo should not react, and a click or a right-button drag should leave fn_État equal to what it was before.

@@ -28,12 +28,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -88,6 +91,109 @@
         default: return false;
     }
 }
+
+// The property of Picture1 that holds the number of the item being moved on the sheet, 0 for none.
+constexpr const char* k_Déplacé = "déplacé";
+
+// The items of the sheet are numbered like their boxes: 1 to 3 the grids, 4 to 6 the logos. This is
+// the field of item g for `quoi`: 0 X, 1 Y, 2 L, 3 H, and for a logo 4, its picture.
+int fn_ChampÉlément(int g, int quoi) { return g > 3 ? fn_ChampLogo(g - 3, quoi) : fn_ChampGrille(g, quoi); }
+
+// Grid 1 is on the sheet whatever its box says; the other items follow theirs.
+bool fn_ÉlémentMontré(const std::array<QCheckBox*, k_NbVisibles + 1>& coches, int g) {
+    return g == 1 || coches[static_cast<std::size_t>(g)]->isChecked();
+}
+
+// The frame of item g, in sheet units.
+const QRectF& fn_CadreÉlément(const std::array<QRectF, 3>& grilles, const std::array<QRectF, 3>& logos, int g) {
+    return g > 3 ? logos[static_cast<std::size_t>(g - 4)] : grilles[static_cast<std::size_t>(g - 1)];
+}
+
+// The offered value nearest to `cible`, in centimetres. Empty when none is nearer to it than the
+// item's present place, so that a side the pointer does not move keeps its text.
+QString fn_ValeurProche(const QStringList& valeurs, double cible, double actuelle) {
+    QString proche;
+    // A hair less than the distance, so that an offered value equal to the present one is no nearer.
+    double écart = std::abs(actuelle - cible) - 1e-6;
+    for (const QString& v : valeurs) {
+        const double cm = fn_ValeurChamp(v);
+        // Place_Cadre ignores a value of 0 or less: the frame would not follow the field.
+        if (cm <= 0 || std::abs(cm - cible) >= écart) continue;
+        écart = std::abs(cm - cible);
+        proche = v;
+    }
+    return proche;
+}
+
+// Lets the operator drag the items of the preview with the left button. It knows the mouse only;
+// what lies on the sheet and what a move changes are told by the actions. Points are in sheet units.
+class GlisseurAperçu final : public QObject {
+public:
+    struct Actions {
+        std::function<int(QPointF)> élémentSous;  // the item under a point, 0 for none
+        std::function<QPointF(int)> coin;  // the top left corner of an item
+        std::function<void(int, QPointF)> déplace;  // brings an item's corner to a point
+        std::function<void(int)> tient;  // the drag of an item starts; 0: it is over
+    };
+
+    GlisseurAperçu(QLabel* aperçu, const Actions& actions) : QObject(aperçu), m_Aperçu(aperçu), m_Actions(actions) {
+        // Without tracking, moves only arrive while a button is held, and the cursor could not tell
+        // what can be dragged.
+        aperçu->setMouseTracking(true);
+        aperçu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* évènement) override {
+        switch (évènement->type()) {
+            case QEvent::MouseButtonPress: return fn_Prend(static_cast<QMouseEvent*>(évènement));
+            case QEvent::MouseMove: return fn_Suit(static_cast<QMouseEvent*>(évènement));
+            case QEvent::MouseButtonRelease: return fn_Lâche(static_cast<QMouseEvent*>(évènement));
+            default: return QObject::eventFilter(objet, évènement);
+        }
+    }
+
+private:
+    bool fn_Prend(const QMouseEvent* souris) {
+        if (souris->button() != Qt::LeftButton) return false;
+        m_Élément = m_Actions.élémentSous(souris->position() / k_PixelsParUnité);
+        if (m_Élément == 0) return false;
+        m_Départ = souris->position();
+        m_Coin = m_Actions.coin(m_Élément);
+        return true;
+    }
+    bool fn_Suit(const QMouseEvent* souris) {
+        if (m_Élément == 0) {
+            const bool dessus = m_Actions.élémentSous(souris->position() / k_PixelsParUnité) > 0;
+            m_Aperçu->setCursor(dessus ? Qt::SizeAllCursor : Qt::ArrowCursor);
+            return false;
+        }
+        const QPointF trajet = souris->position() - m_Départ;
+        if (!m_EnRoute) {
+            // A click whose pointer trembles is not a drag.
+            if (trajet.manhattanLength() < QApplication::startDragDistance()) return true;
+            m_EnRoute = true;
+            m_Actions.tient(m_Élément);
+        }
+        // Always from the corner at the press, so that rounding to the offered values never adds up.
+        m_Actions.déplace(m_Élément, m_Coin + trajet / k_PixelsParUnité);
+        return true;
+    }
+    bool fn_Lâche(const QMouseEvent* souris) {
+        if (souris->button() != Qt::LeftButton || m_Élément == 0) return false;
+        m_Élément = 0;
+        if (m_EnRoute) m_Actions.tient(0);
+        m_EnRoute = false;
+        return true;
+    }
+
+    QLabel* m_Aperçu;
+    Actions m_Actions;
+    int m_Élément = 0;  // the item pressed, 0 for none
+    bool m_EnRoute = false;  // the pointer has gone far enough for a drag
+    QPointF m_Départ;  // where the button was pressed, in pixels
+    QPointF m_Coin;  // the item's corner at that time
+};
 
 // A dotted line or frame of the preview.
 QPen fn_Pointillé(const QColor& couleur, Qt::PenStyle style = Qt::DotLine) {
@@ -265,7 +371,7 @@
         // fifth; row 0 of the group holds the title, hence q + 1 below.
         for (int q = 0; q < (logo ? 5 : 4); ++q) {
             groupe->setRowMinimumHeight(q + 1, fn_HauteurChamp() + 4);
-            const int i = logo ? fn_ChampLogo(n, q) : fn_ChampGrille(n, q);
+            const int i = fn_ChampÉlément(g, q);
             const QString légende = q == 4 ? légendeImage : QLatin1String(quoi[q]);
             // The accessible name joins the item and the first letter of the caption, as in
             // "Grille 2 L", since the bare caption is the same for all six items.
@@ -387,6 +493,39 @@
     Picture1->setFixedSize(static_cast<int>(k_LargeurFeuille * k_PixelsParUnité) + 2,
                            static_cast<int>(k_HauteurFeuille * k_PixelsParUnité) + 2);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Picture1->setToolTip(QStringLiteral("Faites glisser une grille ou un logo pour changer sa position"));
+    GlisseurAperçu::Actions actions;
+    actions.élémentSous = [this](QPointF point) {
+        // From the last drawn to the first, so that the item on top is the one taken. A hidden item
+        // keeps its last frame and must not be found.
+        for (int g = k_NbVisibles; g >= 1; --g)
+            if (fn_ÉlémentMontré(Coche_Visible, g) && fn_CadreÉlément(m_Grille, m_Logo, g).contains(point)) return g;
+        return 0;
+    };
+    actions.coin = [this](int g) { return fn_CadreÉlément(m_Grille, m_Logo, g).topLeft(); };
+    actions.déplace = [this](int g, QPointF coin) {
+        const QPointF place = fn_CadreÉlément(m_Grille, m_Logo, g).topLeft();
+        // The state is read at each call, so that the values offered for Y go with the X just set.
+        auto règle = [&](int quoi, double cible, double actuelle) {
+            const int champ = fn_ChampÉlément(g, quoi);
+            const QString valeur = fn_ValeurProche(fn_ValeursProposées(champ, fn_État()), cible / k_UnitésParCm,
+                                                   actuelle / k_UnitésParCm);
+            if (valeur.isEmpty()) return false;
+            Saisie[static_cast<std::size_t>(champ)]->setText(valeur);
+            return true;
+        };
+        const bool enX = règle(0, coin.x(), place.x());
+        const bool enY = règle(1, coin.y(), place.y());
+        if (enX || enY) Actualiser_Page();
+    };
+    actions.tient = [this](int g) {
+        // An open pick list was filtered for the place that the item is leaving.
+        Referme_Liste();
+        Picture1->setProperty(k_Déplacé, g);
+        Dessine_Aperçu();
+    };
+    // Belongs to the label and goes with it.
+    new GlisseurAperçu(Picture1, actions);
     // A child of the dialog without a layout; Édite_Champ gives it its place and size each time it
     // opens.
     Liste_source = fn_Nommé(new QListWidget(this), QStringLiteral("Liste_source"), QStringLiteral("Valeurs proposées"));
@@ -882,10 +1021,10 @@
     for (int i = 1; i <= 3; ++i) {
         // Grid 1 counts as visible whatever its box says; grids 2 and 3 and the three logos follow
         // theirs. A hidden item is not placed again and keeps its last frame.
-        const bool grille = i == 1 || Coche_Visible[static_cast<std::size_t>(i)]->isChecked();
+        const bool grille = fn_ÉlémentMontré(Coche_Visible, i);
         for (int q = 0; q < 4; ++q) montre(fn_ChampGrille(i, q), grille);
         if (grille) PlaceGrille(i);
-        const bool logo = Coche_Visible[static_cast<std::size_t>(i + 3)]->isChecked();
+        const bool logo = fn_ÉlémentMontré(Coche_Visible, i + 3);
         for (int q = 0; q < 5; ++q) montre(fn_ChampLogo(i, q), logo);
         if (logo) PlaceLogo(i);
     }
@@ -937,7 +1076,7 @@
 
 // Redraws the whole sheet from the fields and frames, so Actualiser_Page must have placed them
 // first. What is drawn later covers what came before: paper, printable area, grids, logos, cut
-// lines, then the markers of grid 1.
+// lines, then the markers of the item being moved, or of grid 1 when none is.
 void Gabarit::Dessine_Aperçu() {
     const double k = k_PixelsParUnité;
     QPixmap image(Picture1->size());
@@ -964,7 +1103,7 @@
     p.drawRect(enPixels(limites));
 
     for (int i = 1; i <= 3; ++i) {
-        if (i > 1 && !Coche_Visible[static_cast<std::size_t>(i)]->isChecked()) continue;
+        if (!fn_ÉlémentMontré(Coche_Visible, i)) continue;
         const QRectF r = enPixels(m_Grille[static_cast<std::size_t>(i - 1)]);
         QColor fond = k_Couleurs[i - 1];
         // An opacity of 28 out of 255 lets overlapping grids and the printable area show through.
@@ -986,7 +1125,7 @@
         p.drawRect(r);
     }
     for (int i = 1; i <= 3; ++i) {
-        if (!Coche_Visible[static_cast<std::size_t>(i + 3)]->isChecked()) continue;
+        if (!fn_ÉlémentMontré(Coche_Visible, i + 3)) continue;
         const QRectF r = enPixels(m_Logo[static_cast<std::size_t>(i - 1)]);
         const QString fichier = G_CheminRessources + Saisie[static_cast<std::size_t>(fn_ChampLogo(i, 4))]->text();
         if (fn_FichierExiste(fichier)) {
@@ -1006,13 +1145,14 @@
     // The cuts are kept in sheet units, so they are scaled here; slots holding -1 are skipped.
     for (int y : m_Coupe)
         if (y >= 0) p.drawLine(QPointF(0, y * k), QPointF(feuille.width(), y * k));
-    // Dimension markers of grid 1.
-    const QRectF g1 = enPixels(m_Grille[0]);
+    // Dimension markers of the item being moved, or of grid 1 when none is.
+    const int déplacé = Picture1->property(k_Déplacé).toInt();
+    const QRectF coté = enPixels(fn_CadreÉlément(m_Grille, m_Logo, déplacé > 0 ? déplacé : 1));
     p.setPen(fn_Pointillé(QColor(255, 0, 0)));
-    // One line drops from the top edge of the sheet to the corner of the grid and the next runs in
+    // One line drops from the top edge of the sheet to the corner of the item and the next runs in
     // from the left edge, so their lengths show Y and X.
-    p.drawLine(QPointF(g1.left(), 0), QPointF(g1.left(), g1.top()));
-    p.drawLine(QPointF(0, g1.top()), QPointF(g1.left(), g1.top()));
+    p.drawLine(QPointF(coté.left(), 0), QPointF(coté.left(), coté.top()));
+    p.drawLine(QPointF(0, coté.top()), QPointF(coté.left(), coté.top()));
     QFont petite = font();
     petite.setPointSizeF(7.5);
     petite.setBold(true);
@@ -1020,10 +1160,10 @@
     p.setPen(QColor(255, 0, 0));
     // Each letter stands about halfway along the distance it names; the small offsets centre it or
     // keep it clear of the line.
-    p.drawText(QPointF(g1.left() + 3, g1.top() / 2 + 4), QStringLiteral("Y"));
-    p.drawText(QPointF(g1.left() / 2 - 3, g1.top() - 3), QStringLiteral("X"));
-    p.drawText(QPointF(g1.center().x() - 3, g1.top() - 3), QStringLiteral("L"));
-    p.drawText(QPointF(g1.left() - 10, g1.center().y() + 4), QStringLiteral("H"));
+    p.drawText(QPointF(coté.left() + 3, coté.top() / 2 + 4), QStringLiteral("Y"));
+    p.drawText(QPointF(coté.left() / 2 - 3, coté.top() - 3), QStringLiteral("X"));
+    p.drawText(QPointF(coté.center().x() - 3, coté.top() - 3), QStringLiteral("L"));
+    p.drawText(QPointF(coté.left() - 10, coté.center().y() + 4), QStringLiteral("H"));
     // The painter must let go of the pixmap before the label takes it.
     p.end();
     Picture1->setPixmap(image);
